The tests for copying the "New" template into the user's templates folder take for granted that every copy also makes exactly one folder. A copy into a folder that already exists, or into one whose parent is missing too, is therefore not covered, and the reported destination is only checked for being non-empty. Cover copies where the folder is there, where one level is missing and where two are. Check the reported folders in each case and the reported path after each copy. Also confirm that a user's empty file under the template's name is kept.

The weakness is in how NewFileTemplate decides what to expect. Each case carries a single outcome, the copied flag, and the body derives two separate facts from it. When copied is true, it expects both that the target holds "shipped" and that created is a list with exactly one entry, the templates folder with a trailing slash. When copied is false, it expects created to be empty. Copying a file and making a folder are different events, and the test treats them as one.

The most ordinary situation shows the problem: the templates folder exists and simply has no template in it yet. The setup code only calls mkpath on the templates folder when c.existing is set, so a case with a null existing never starts with the folder made by the test. Even if /Templates were there, the copied branch would still demand that created equals the home path followed by /Templates/. A correct copy has no folder to make and leaves created empty, so the assertion would fail on correct behaviour.

A deeper path fails in the other direction. With XDG_TEMPLATES_DIR at /Dokumente/Vorlagen below an empty home, the program has to make /Dokumente/ and then /Dokumente/Vorlagen/. The header for the setup code describes its folder-making function as working from the first missing folder down to the last and appending each one it makes. Two entries are therefore right, while the present expectation allows only one. If /Dokumente is already there, only /Dokumente/Vorlagen/ belongs in the list.

I give each case two more facts. One is presentDir, the part of the path below the home that exists before the copy. The other is made, the folders the copy has to make, topmost first. With these, the starting state and the expected folder list are both written in the table, and copied goes back to meaning only that a file was written. I could instead compute the expected list by walking the path and testing which parts exist, but that would repeat the logic under test inside the test. Literal lists are easier to read and cannot share a mistake with the program.

For made I use a std::vector of const char pointers, which keeps the table in the same plain string style as its other columns and needs the standard vector header. The body prefixes each entry with s.home() and compares the resulting QStringList with created in every case, whether or not anything is copied. The comparison is on the whole list, so a missing entry, an extra entry or a wrong order all fail.

The folder setup moves out of the c.existing block. The test now always makes presentDir below the home and asserts that this works, because a silent failure there would leave a case starting from a different state than its name claims. For the case with /Vorlagen and for the switched-off case, presentDir is an empty string, so the path is the sandbox's home. The sandbox provides that folder already, and mkpath returns true for an existing one.

The reported path needs a sharper check too. At present, a copiedTo of any non-empty string satisfies the comparison with c.copied, even if it names a different place from the file that the next assertion reads. The header says copiedTo gets the path written, so after a copy it must name the target. I compare with setup::sameFile rather than string equality, because the contract promises the path of the written file and says nothing about its exact spelling. The existing check that copiedTo is empty exactly when nothing is copied stays as it is.

An empty file of the user's deserves its own case. The contract keeps a template already there whatever it holds, and "mine" alone does not rule out a program that treats a zero-length file as missing. In the new case existing is "", which is a non-null pointer, so the file is created with no content. If the program replaced it, readFile would return "shipped" and the comparison with an empty QByteArray would fail. If the program deleted it, readFile would return "<missing>", which also differs from empty.

The switched-off case currently proves absence by comparing what readFile returns with "<missing>". That marker stands for any file that cannot be opened, so a target that exists but cannot be read would pass as absent. I split the branch for cases without a copy: where the user has a file, its content is compared, and otherwise QFile::exists must be false. This states directly that nothing may appear in the home.

Going through the table with values, the existing /Templates folder without a template now expects an empty list, a path naming the target and the content "shipped". The two-level path expects the home path with /Dokumente/ followed by the home path with /Dokumente/Vorlagen/. The original /Vorlagen case expects the same single folder as before, and "mine" is still expected back unchanged with no folder made.

Two smaller things follow. The comment above the table refers to the first and third case by position, which stops being right once the table grows, so it should describe the columns instead. The case descriptions also become test names reduced to letters and digits, so each new one has to stay distinct after that reduction, and they do. The production code needs no change, since these expectations follow from its documented contract.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,31 @@
 {
     const char *name;
     const char *templatesDir; // XDG_TEMPLATES_DIR below the sandbox's home ("" = the home itself)
+    const char *presentDir;   // the part of it there before the copy ("" = only the home)
     // A null pointer means no file is written beforehand; any text is written to the target before
     // the copy runs.
     const char *existing; // what the templates folder holds already under the name (null: nothing)
+    // The folders the copy has to make, below the home: topmost first, each with its trailing
+    // slash. Empty when they are all there or when nothing is copied.
+    std::vector<const char *> made;
     bool copied;
 };
 
-// The first case's folder does not exist yet, so the copy must make it; the third sets
+// Whether the template is copied and which folders are made for it are separate outcomes: a copy
+// makes just the folders between presentDir and templatesDir, which may be none. A file of the
+// user's is kept whatever it holds, so an empty one counts too. The last case sets
 // XDG_TEMPLATES_DIR to the home itself and expects no copy.
 const TemplateCase kTemplateCases[] = {
-    {"missing: copied, its folder made", "/Vorlagen", nullptr, true},
-    {"the user's own under the name: kept", "/Templates", "mine", false},
-    {"the templates folder switched off (the home itself): nothing", "", nullptr, false},
+    {"missing: copied, its folder made", "/Vorlagen", "", nullptr, {"/Vorlagen/"}, true},
+    {"missing with the folder above it: copied, both made", "/Dokumente/Vorlagen", "", nullptr,
+     {"/Dokumente/", "/Dokumente/Vorlagen/"}, true},
+    {"missing below a folder already there: copied, one made", "/Dokumente/Vorlagen", "/Dokumente",
+     nullptr, {"/Dokumente/Vorlagen/"}, true},
+    {"the folder there without the template: copied, none made", "/Templates", "/Templates",
+     nullptr, {}, true},
+    {"the user's own under the name: kept", "/Templates", "/Templates", "mine", {}, false},
+    {"the user's empty file under the name: kept", "/Templates", "/Templates", "", {}, false},
+    {"the templates folder switched off (the home itself): nothing", "", "", nullptr, {}, false},
 };
 
 class NewFileTemplate : public ::testing::TestWithParam<TemplateCase>
@@ -62,8 +77,8 @@
         shipped.write("shipped");
     }
     const QString target = templates + QLatin1Char('/') + setup::newFileTemplateName();
+    ASSERT_TRUE(QDir().mkpath(s.home() + QLatin1String(c.presentDir)));
     if (c.existing) {
-        QDir().mkpath(templates);
         QFile mine(target);
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
         mine.write(c.existing);
@@ -76,13 +91,20 @@
     ASSERT_TRUE(setup::copyNewFileTemplate(install, &created, &copiedTo, &error))
         << error.message().toStdString();
     EXPECT_EQ(!copiedTo.isEmpty(), c.copied);
+    // Only the folders the copy had to make are reported, in the order they were made.
+    QStringList made;
+    for (const char *folder : c.made)
+        made.append(s.home() + QLatin1String(folder));
+    EXPECT_EQ(created, made);
     if (c.copied) {
+        // The path reported is the file written, not just any path.
+        EXPECT_TRUE(setup::sameFile(copiedTo, target)) << copiedTo.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("shipped"));
-        // Only the folder the copy had to make is reported, with its trailing slash.
-        EXPECT_EQ(created, QStringList{templates + QLatin1Char('/')});
+    } else if (c.existing) {
+        EXPECT_EQ(readFile(target), QByteArray(c.existing));
     } else {
-        EXPECT_EQ(readFile(target), c.existing ? QByteArray(c.existing) : QByteArray("<missing>"));
-        EXPECT_TRUE(created.isEmpty());
+        // Asked of the folder itself: readFile's marker also stands for a file it cannot open.
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
 
